Setting a PIN while the receiver is on the session bus treats every error reply alike: one line saying that the receiver did not answer, then exit code 1. If the receiver quits just before the call, the PIN is lost although the secret store could take it. That case should continue as if no receiver were running, or with a receiver that has taken over the name, giving up with a message if receivers keep vanishing. When no answer arrives, users should also learn that the PIN may have been saved. When the receiver lacks the operation, they should learn that nothing was saved and a restart may help. Other failures stay as they are.

The error branch of `saveThroughReceiver` asks one question only: is `reply.type()` something other than `QDBusMessage::ReplyMessage`? If it is, the function prints that the receiver did not answer, appends the bus's message and returns `exitFailure`. `save` passes that code straight on. Several quite different situations therefore end in the same place, and for some of them that is the wrong place.

The clearest case is a receiver that leaves the bus between the check and the call. `save` calls `runningReceiver()`, gets a client, and only then sends `SaveConnectionPIN`. If the receiver quits in between, the bus itself replies that nobody owns the name. The PIN has reached no one, and the condition for using the secret store is now met, yet the command fails. The comment in `save` says the store is not written behind the receiver's back, but here there is no receiver left to go behind.

The second case is a call that went out and got no reply, through a timeout or because the receiver died while working on it. Exit code 1 is right, since success cannot be confirmed. But the receiver may have stored the PIN before it went silent, and the present line does not say so. Someone who reads a plain failure may go on using the old PIN, which may no longer be the valid one.

The third case is a receiver that is on the bus but does not offer the method, the interface or the object. This probably happens when an older receiver is still running after an update, or when one is only half started. Nothing was saved, and restarting the receiver is sensible advice, whereas the bus's wording alone says little to a user.

The reply already carries what is needed to tell these apart. `QDBusError` can be built from a `QDBusMessage` and gives a typed error, and it belongs to the Qt D-Bus library that this code already uses. I do not want to match on the message text, because that is prose written for people. One error needs its name compared: `org.freedesktop.DBus.Error.NameHasNoOwner` has no type of its own in `QDBusError`. The bus can send it instead of `ServiceUnknown` when a call forbids starting a service. I have not checked which form `ReceiverBusClient` provokes, so I handle both.

An `int` exit code cannot express these differences, so `saveThroughReceiver` returns a small enum, `ReceiverOutcome`, with `saved`, `refused`, `unsupported`, `gone` and `unknown`. The function is in the anonymous namespace, so its return type can change freely. A separate `outcomeOfError` does the sorting, and everything it does not recognise becomes `refused`. An unfamiliar error therefore keeps today's single line and exit code 1, and it can never open the way to the store.

Only `gone` may lead to the store, and the boundary matters. Falling back on a missing reply as well would be tempting, but then two processes could write the PIN: the receiver might still be finishing its own save while this command writes the store directly. The receiver also applies its own rules when a PIN changes during an open pairing window, and a direct write would bypass them. So `unknown` stays a failure, and the user decides whether to set the PIN again.

I also considered reading the store after a missing reply to see whether the PIN had arrived. I reject that because the receiver may have been started with a different `secretStore` choice from the one in this command's `options`. A comparison against the wrong store would give a confident but false answer. An honest "may or may not" is better than that.

After `gone`, another receiver may already have taken the name, for example during a restart. Going straight to the store would then ignore a running receiver. The new `saveThroughRunningReceiver` therefore calls `isReceiverRunning()` again on the same client. If there is no owner, it returns nothing and `save` continues to the store. If there is one, it offers the PIN again, up to `receiverAttempts`, which is 3. The limit keeps a receiver that restarts in a loop from holding the command forever. When it is reached, a message says the PIN was not saved, and the exit code is 1.

Take the PIN `83051749` and a receiver that quits just before the call, so that the reply is `ServiceUnknown`. Today the command prints that the receiver did not answer, with the bus's explanation, and returns 1. With the new code `outcomeOfError` yields `gone`, nothing is printed, `isReceiverRunning()` is false, and `save` builds the `QtPreferences` and the secret items exactly as it does when no receiver was there at first. The result is then whatever the store route returns, so 0 if the store accepts the PIN.

Now take the same PIN with a receiver that never replies, so that the error is `NoReply`. Today there is one line and exit code 1. Afterwards the same line appears with the same bus message, followed by "The PIN may or may not have been saved. Set it again to be sure.", and the exit code is still 1. With `UnknownMethod` the first line is again the same, and the second one says that the PIN was not saved and that the receiver should be restarted.

I keep the existing line in front of both new sentences, because the bus's message remains useful for diagnosis and scripts may already look for that text. The `gone` case must print nothing, though: a successful save through the store that also complained on the error stream would be misleading. The remark that the bus's message never holds the PIN still applies, since the same message is printed as before and the new sentences are fixed texts.

A reply that does arrive is judged as before. It must carry exactly one value, and that value must convert to true; otherwise `saveFailureMessage` is printed. That is now `refused`, which maps to exit code 1 and never reaches the store. The comment in `save` and the description at the top of the source both need rewording, because a receiver that has left the bus no longer ends the command.

A test should run a stand-in receiver on a private session bus. A `false` reply and an ordinary error reply should both leave the store untouched and return 1, and the ordinary error should print no extra sentence. An object without the method should add the restart advice, and a receiver that exits during the call should add the uncertainty sentence. The `gone` path is harder to time from outside, but a stand-in that answers with the `ServiceUnknown` error name and then releases the bus name would exercise it. That test should pin down that the store holds the PIN and that the error stream is empty.

@@ -1,13 +1,17 @@
 /*
  * Reads a PIN from the terminal or from a pipe, checks it against the PIN policy and stores it by
- * one of two routes. A running receiver is asked over the session bus; without one, the secret
- * store is opened here under the same selection rules. Every failure writes its message to the
- * error stream and comes back as exit code 1.
+ * one of two routes. A running receiver is asked over the session bus; without one, or when it
+ * left the bus before the PIN could reach it, the secret store is opened here under the same
+ * selection rules. Every failure writes its message to the error stream and comes back as exit
+ * code 1.
  */
 #include "app/SetPINCommand.hpp"
 
 #include <unistd.h>
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <optional>
 #include <string>
 
 #include "adapters/dbus/ReceiverBusClient.hpp"
@@ -24,6 +28,25 @@
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
 
+/// How often a PIN is offered to receivers that leave the bus before it reaches them.
+constexpr int receiverAttempts = 3;
+
+constexpr const char* outcomeUnknownMessage =
+    "The PIN may or may not have been saved. Set it again to be sure.";
+constexpr const char* unsupportedMessage =
+    "The PIN was not saved: the running receiver does not offer this. Restart it and try again.";
+constexpr const char* receiverUnsteadyMessage =
+    "The PIN was not saved: the receiver keeps leaving the session bus. Try again.";
+
+/// What became of a PIN offered to the running receiver.
+enum class ReceiverOutcome {
+    saved,        // the receiver confirmed it
+    refused,      // any other answer, or an error that fits none of the cases below
+    unsupported,  // the receiver does not have the method, so nothing was saved
+    gone,         // nobody owned the bus name any more: the PIN reached no one
+    unknown,      // no answer came back: the receiver may have saved the PIN or not
+};
+
 /// The running receiver, when there is one.
 std::optional<ReceiverBusClient> runningReceiver() {
     // Filled by a failed connection but not shown: having no session bus simply means no receiver,
@@ -40,23 +63,78 @@
     return client;
 }
 
-int saveThroughReceiver(const ReceiverBusClient& receiver, const std::string& pin,
-                        std::ostream& errors) {
+/// Sorts an error reply by what it tells about the PIN.
+ReceiverOutcome outcomeOfError(const QDBusMessage& reply) {
+    // The bus's other way to say that a name has no owner; QDBusError has no type for it.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return ReceiverOutcome::gone;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return ReceiverOutcome::gone;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return ReceiverOutcome::unknown;
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return ReceiverOutcome::unsupported;
+        default:
+            return ReceiverOutcome::refused;
+    }
+}
+
+/// Offers the PIN once. Every outcome but saved and gone has written its message to `errors`.
+ReceiverOutcome saveThroughReceiver(const ReceiverBusClient& receiver, const std::string& pin,
+                                    std::ostream& errors) {
     const auto reply =
         receiver.call(QStringLiteral("SaveConnectionPIN"), {QString::fromStdString(pin)});
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        const auto outcome = outcomeOfError(reply);
+        // Not a failure yet: the PIN can still go to another receiver or to the store.
+        if (outcome == ReceiverOutcome::gone) {
+            return outcome;
+        }
         // The bus's message never holds the PIN: the receiver does not repeat arguments.
         errors << "Nimbletrace Receiver did not answer: " << reply.errorMessage().toStdString()
                << std::endl;
-        return exitFailure;
+        if (outcome == ReceiverOutcome::unknown) {
+            errors << outcomeUnknownMessage << std::endl;
+        } else if (outcome == ReceiverOutcome::unsupported) {
+            errors << unsupportedMessage << std::endl;
+        }
+        return outcome;
     }
     // The call being answered is not enough: the reply has to carry exactly one value, and it has
     // to be true.
     if (reply.arguments().size() != 1 || !reply.arguments().constFirst().toBool()) {
         errors << SetPINCommand::saveFailureMessage << std::endl;
-        return exitFailure;
-    }
-    return exitSuccess;
+        return ReceiverOutcome::refused;
+    }
+    return ReceiverOutcome::saved;
+}
+
+/// The exit code when the receiver route settled the matter; nothing when no receiver is there to
+/// ask, which leaves the PIN to the store.
+std::optional<int> saveThroughRunningReceiver(const std::string& pin, std::ostream& errors) {
+    const auto receiver = runningReceiver();
+    if (!receiver) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < receiverAttempts; ++attempt) {
+        const auto outcome = saveThroughReceiver(*receiver, pin, errors);
+        if (outcome != ReceiverOutcome::gone) {
+            return outcome == ReceiverOutcome::saved ? exitSuccess : exitFailure;
+        }
+        // A restarted receiver may own the name by now, and then the PIN is for it to save.
+        if (!receiver->isReceiverRunning()) {
+            return std::nullopt;
+        }
+    }
+    errors << receiverUnsteadyMessage << std::endl;
+    return exitFailure;
 }
 
 }  // namespace
@@ -124,9 +202,9 @@
 int SetPINCommand::save(const ReceiverOptions& options, const std::string& pin,
                         std::ostream& errors) {
     // The receiver's answer is final: when it refuses or does not reply, the store is not written
-    // behind its back.
-    if (const auto receiver = runningReceiver()) {
-        return saveThroughReceiver(*receiver, pin, errors);
+    // behind its back. Only a receiver that left before the PIN reached it counts as none.
+    if (const auto exitCode = saveThroughRunningReceiver(pin, errors)) {
+        return *exitCode;
     }
     std::string errorText;
     // Declared before the items, which keep a reference to it for recording their store.
